Reject a wrong data file table at build time. Today a row standing out of the `DataFile` order, or a converter name that does not correspond to its transfer argument, compiles without complaint, and the programs then use the wrong scale file. The build should stop with a message saying which of these two rules is broken. Names produced from the present table must stay as they are.

`RowOf` indexes `kDataFiles` with the enum value and never looks at the `file` field of the row it returns. The only protection is the comment that asks for rows in the enumerators' order. If somebody swaps the first two rows, `RowOf(DataFile::kF34)` returns the row whose argument is `F38.DAT`, and nothing in these lines notices. The rows already carry `file`, so the information needed for a check is there but unused.

The second risk is inside a row. The converter's name is "qs", the scale identifier and `converter_part`, while the transfer program builds its own name from the argument, with T in place of F for the file it receives. The two programs meet only if those names are equal ignoring letter case. Suppose the `kF24` row said `f24.dat` with `fetched` still true. For scale 001 the converter would look for `qs001f24.dat`, while the replies would be in `QS001T24.DAT`. That also compiles today.

I could make `RowOf` search for the matching `file` instead of indexing. That would make the order irrelevant, but it needs a runtime answer for a missing row, and it does nothing for names that disagree. All the data is constant, so I prefer to make the table `constexpr` and put two `static_assert`s below it. `RowsInEnumOrder` compares each row's enum value with its position. With the first two rows swapped, it finds value 1 where it expects 0, and the build stops. `NamesAgree` wants F first in the argument, T or F first in `converter_part` depending on `fetched`, and the rest equal ignoring case. `f24.dat` on a fetched row fails at the first letter, whereas the present `t24.dat` passes. `base::UpperAscii` is declared without `constexpr`, so the check needs a small letter conversion of its own.

The mixed case in the table is deliberate as far as the check is concerned: `f92.DAT` against `F92.DAT` must pass, and it does. A `converter_part` shorter than its argument is safe too, because the comparison stops at the terminating zero, which differs from the argument's character. One case remains outside the check. A `DataFile` added after the last enumerator without any row leaves the existing rows in order, and the enum offers no count to compare with. I say so in the comment above the table so that nobody relies on the assertion for that. An enumerator inserted earlier without its row is caught, because the values of the rows behind it shift.

`RowOf` itself stays the same and the rows keep their contents, so callers get the same names as before. A unit test cannot exercise a failing `static_assert`, so the way to confirm it is to break a row locally, once by swapping two rows and once by changing a first letter, and see the matching message. The runtime test that compares converter and transfer names remains useful, since it probably covers the name-building functions, which these assertions do not call.

@@ -20,8 +20,9 @@
 };
 
 // The rows stand in the enumerators' order because RowOf indexes by the enum value, so a new
-// DataFile needs its row at the same place.
-const DataFileRow kDataFiles[] = {
+// DataFile needs its row at the same place. The static_asserts below the table check the order and
+// the names; they do not notice a DataFile added after the last one without any row.
+constexpr DataFileRow kDataFiles[] = {
     {DataFile::kF34, "F34.DAT", "F34.DAT", false}, {DataFile::kF38, "F38.DAT", "F38.DAT", false},
     {DataFile::kF25, "F25.DAT", "F25.dat", false}, {DataFile::kF92, "F92.DAT", "f92.DAT", false},
     {DataFile::kF52, "F52.DAT", "F52.dat", false}, {DataFile::kF24, "F24.DAT", "t24.dat", true},
@@ -30,6 +31,38 @@
     {DataFile::kF64, "F64.DAT", "t64.dat", true},  {DataFile::kF85, "F85.DAT", "t85.dat", true},
     {DataFile::kF95, "F95.DAT", "F95.dat", false},
 };
+
+constexpr bool RowsInEnumOrder() {
+  int expected = 0;
+  for (const DataFileRow& row : kDataFiles) {
+    if (static_cast<int>(row.file) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// For the checks at compile time, where base::UpperAscii cannot be called.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True if the converter's part is the argument ignoring case, with T for the F of a fetched file:
+// only then do both programs name the same file.
+constexpr bool NamesAgree(const DataFileRow& row) {
+  const char first = row.fetched ? 'T' : 'F';
+  if (row.argument[0] != 'F' || UpperLetter(row.converter_part[0]) != first) return false;
+  std::size_t i = 1;
+  while (row.argument[i] != '\0' && UpperLetter(row.argument[i]) == UpperLetter(row.converter_part[i])) ++i;
+  return row.argument[i] == '\0' && row.converter_part[i] == '\0';
+}
+
+constexpr bool AllNamesAgree() {
+  for (const DataFileRow& row : kDataFiles) {
+    if (!NamesAgree(row)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kDataFiles must list its rows in the order of DataFile");
+static_assert(AllNamesAgree(), "a converter name in kDataFiles does not match its transfer argument");
 
 const DataFileRow& RowOf(DataFile file) { return kDataFiles[static_cast<int>(file)]; }
 
